The statement text tests repeat the same preparation and decoding in several places. Three tests each declare the null handle and the -1 length before calling SQLStoreText. Two tests decode the 4-byte link node by hand with raw offsets, and two read a stored string back and compare it in the same way. This noise hides what each test is about, and a change to the link node's layout would have to be followed in more than one test. Please state each of these steps once, and keep every value that the tests check today.

The tests for SQLStoreText and SQLReadChunks carry a good deal of mechanical code. Three of them contain the same pair of declarations, text set to TR_NULL_HANDLE and length set to -1, so that SQLStoreText has somewhere to write. Two decode a link node with BYTGetU16LE, and two read a chain back into a std::string and compare it. None of this is wrong, but the reader has to get past it before reaching the condition that a test is about.

The starting values matter. The refusal branch in the length test expects text to equal TR_NULL_HANDLE after a non-zero code, which only means something because text starts with that value. The empty-text test expects length 0, and the -1 start is what proves that SQLStoreText wrote the zero. So I want one small result structure, Stored, whose text and length members carry exactly those two starting values, and a function store() that makes the call and returns the code together with both outputs.

The link node is the second repetition. sql_chunks.h describes it as a chunk handle at offset 0 and the next link's handle at offset 2. LongStringsAreLinkedChunks reads it as l and l + 2, while NoTextIsOneNulByte nests at and BYTGetU16LE in a single expression and calls at(text) a second time for the next handle. The second form is hard to read. A function linkAt that returns the chunk's bytes and the next handle under the names chunk and next removes both variants.

The header also offers SQL_LINK_CHUNK, SQL_LINK_NEXT and SQL_CHUNK_BYTES, and using them is tempting. I decide against it. These tests pin the stored layout independently of the implementation, so offset 2 and the sizes 4068, 4068 and 17 should stay literal. If the expected values came from the constants that the implementation probably uses as well, a mistaken change to one of them could shift both sides together and the tests would still pass.

The third repetition is reading a string back: declare back, assert that SQLReadChunks succeeds, then compare. I put this into expectString, which takes the first link node and the expected bytes and derives the length from the expected string. The helper keeps ASSERT_TRUE for the read, because comparing the content of a failed read would only add a second, misleading failure. It returns void, as an ASSERT macro requires, and it sits in the fixture next to at.

The length argument needs care in the length test. Today the test passes length + 1, where length is what SQLStoreText reported. With the helper, the length comes from std::string(c.length, 'q') + '\0'. The preceding check that the reported length equals int16_t(c.length) stays, so the two values agree whenever that check passes. If it fails, the test has already failed, and the read then covers the length that was expected rather than the wrong one that was reported.

Take c.length as 15999. Under the present lines SQLStoreText gives 0, length becomes 15999, SQLReadChunks is asked for 16000 bytes, and back is compared with 15999 letters and a NUL. Under the new lines stored.rc is 0 and stored.length is 15999, and expectString receives a string of 16000 bytes and asks for int32_t(16000). The bytes read and the bytes compared are the same.

Take c.length as 16001 next. That is more than the 16000 characters SQLStoreText accepts, so it returns 8212. The present lines compare the code with c.rc, check that the text buffers are empty, check that text is still TR_NULL_HANDLE and continue. The new lines do the same through stored.rc and stored.text. The check on firstBlock and the one on SQLJoinText stay where they are, between the store and the branch, because they concern the text buffers and not the result of the call.

In the long-string test the chain walk keeps its shape: the null check on link comes first, then the node is decoded, the chunk is compared with its slice of bytes, and link moves on to the next handle. The order is important because linkAt reads through the pointer from at without checking it, so the ASSERT_NE must still guard it. The same holds for the empty-text test, where the assertion that the handle is not null stays ahead of the decoding.

That test also ends with a read which must fail, asking for 4068 bytes more than the string has. It used the same back variable as the successful read. Since the successful read moves into expectString, the test still declares its own back for the failing call. I do not fold that call into the helper, because it expects the opposite outcome and appears only once.

One detail of control flow changes, and only on failure. An ASSERT_TRUE inside a helper leaves the helper and not the test body, so after a failed read the length test goes on to the next case, and the long-string test goes on to its last check. The test is still marked as failed. SCOPED_TRACE(c.length) still tells which length is involved when the failure is reported from the helper's line. I find this acceptable, since nothing after the helper call depends on the string it read.

The full-pool test gains the most clarity for its size. It needs only the code, so it can expect store().rc to be 8212 right after TRSetFront has moved the front, without two variables that it does not look at afterwards. I add no expectations there, since this is a clean-up. What the tests must go on pinning down is unchanged: the codes 0 and 8212, the reported lengths, the three-link chain ending in TR_NULL_HANDLE, the single NUL byte for no text, and the emptied buffers.

@@ -28,6 +28,36 @@
     }
   }
   static const uint8_t *at(TreePoolHandle h) { return static_cast<const uint8_t *>(TRHandleToPtr(h)); }
+
+  // What one SQLStoreText gave: its code and its two outputs, which hold
+  // the null handle and -1 before the call.
+  struct Stored {
+    int16_t rc = -1;
+    TreePoolHandle text = TR_NULL_HANDLE;
+    int16_t length = -1;
+  };
+  static Stored store() {
+    Stored s;
+    s.rc = SQLStoreText(&s.text, &s.length);
+    return s;
+  }
+
+  // A link node {chunk, next}: the chunk's bytes and the next link's handle.
+  struct Link {
+    const uint8_t *chunk;
+    TreePoolHandle next;
+  };
+  static Link linkAt(TreePoolHandle h) {
+    const uint8_t *node = at(h);
+    return {at(BYTGetU16LE(node)), BYTGetU16LE(node + 2)};
+  }
+
+  // Expects the string named by first to read back as exactly these bytes.
+  static void expectString(TreePoolHandle first, const std::string &bytes) {
+    std::string back;
+    ASSERT_TRUE(SQLReadChunks(first, int32_t(bytes.size()), &back));
+    EXPECT_EQ(back, bytes);
+  }
 };
 
 }  // namespace
@@ -40,20 +70,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
     fill(c.length);
-    TreePoolHandle text = TR_NULL_HANDLE;
-    int16_t length = -1;
-    EXPECT_EQ(SQLStoreText(&text, &length), c.rc);
+    const Stored stored = store();
+    EXPECT_EQ(stored.rc, c.rc);
     // The buffers are emptied either way.
     EXPECT_EQ(SQLTranslation().firstBlock, TR_NULL_HANDLE);
     EXPECT_EQ(SQLJoinText(), "");
     if (c.rc != 0) {
-      EXPECT_EQ(text, TR_NULL_HANDLE);
+      EXPECT_EQ(stored.text, TR_NULL_HANDLE);
       continue;
     }
-    EXPECT_EQ(length, int16_t(c.length));
-    std::string back;
-    ASSERT_TRUE(SQLReadChunks(text, length + 1, &back));
-    EXPECT_EQ(back, std::string(c.length, 'q') + '\0');
+    EXPECT_EQ(stored.length, int16_t(c.length));
+    expectString(stored.text, std::string(c.length, 'q') + '\0');
   }
 }
 
@@ -68,37 +95,32 @@
   TreePoolHandle link = first;
   for (size_t n : {4068u, 4068u, 17u}) {
     ASSERT_NE(link, TR_NULL_HANDLE);
-    const uint8_t *l = at(link);
-    const uint8_t *chunk = at(BYTGetU16LE(l));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(chunk), n), bytes.substr(offset, n));
+    const Link node = linkAt(link);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(node.chunk), n), bytes.substr(offset, n));
     offset += n;
-    link = BYTGetU16LE(l + 2);
+    link = node.next;
   }
   EXPECT_EQ(link, TR_NULL_HANDLE);
+  expectString(first, bytes);
   std::string back;
-  ASSERT_TRUE(SQLReadChunks(first, int32_t(bytes.size()), &back));
-  EXPECT_EQ(back, bytes);
   // A length that needs a chunk more than the chain holds is not read past its end.
   EXPECT_FALSE(SQLReadChunks(first, int32_t(bytes.size()) + 4068, &back));
 }
 
 TEST_F(StatementTextTest, NoTextIsOneNulByte) {
-  TreePoolHandle text = TR_NULL_HANDLE;
-  int16_t length = -1;
-  ASSERT_EQ(SQLStoreText(&text, &length), 0);
-  EXPECT_EQ(length, 0);
-  ASSERT_NE(text, TR_NULL_HANDLE);
-  const uint8_t *chunk = at(BYTGetU16LE(at(text)));
-  EXPECT_EQ(chunk[0], 0);
-  EXPECT_EQ(BYTGetU16LE(at(text) + 2), TR_NULL_HANDLE);
+  const Stored stored = store();
+  ASSERT_EQ(stored.rc, 0);
+  EXPECT_EQ(stored.length, 0);
+  ASSERT_NE(stored.text, TR_NULL_HANDLE);
+  const Link only = linkAt(stored.text);
+  EXPECT_EQ(only.chunk[0], 0);
+  EXPECT_EQ(only.next, TR_NULL_HANDLE);
 }
 
 TEST_F(StatementTextTest, FullTreePoolGives8212) {
   fill(5000);
   // The statement region meets the persistent region's pages: no chunk fits.
   TRSetFront(1, TRMakeHandle(126, 8));
-  TreePoolHandle text = TR_NULL_HANDLE;
-  int16_t length = -1;
-  EXPECT_EQ(SQLStoreText(&text, &length), 8212);
+  EXPECT_EQ(store().rc, 8212);
   EXPECT_EQ(SQLJoinText(), "");
 }
